HEAD requests to the loopback server get wrong answers. A HEAD for a served file does not find the file, and the replies that are sent to a HEAD carry a body, which HTTP forbids. A client that keeps the connection open can then read that body as the start of its next reply.

A HEAD request should get the status and headers that a GET for the same path gets, with no body. This includes served files without an announced length and replies from planned faults that apply to the request. Answers to other methods must stay as they are.

The gap begins in `respond`. It looks into `_files` only when `request.method == "GET"`, so a HEAD for a served path skips that block, goes on to `route`, and is answered as if no file were there. That is wrong for a fixed download, because a client sends HEAD precisely to learn the type and size before it fetches anything.

The second half of the problem is in `writeResponse`. It builds the status line and headers, then appends `"\r\n" + body` without knowing which method it is answering. For HEAD, a reply ends at the blank line whatever `Content-Length` says. The function's own comment speaks of clients on a kept-alive connection, and those are the ones hurt: the extra bytes stay in the stream and can be taken for the start of the next reply.

Take a planned fault with status 500, no error text and no method restriction, and a HEAD that it matches. `Response::refused(500)` gives the body `{"ok":false}`, which is 12 bytes long. At present the client gets the 500 head with `Content-Length: 12` and then those 12 bytes. After the change it gets the same head, still with `Content-Length: 12`, and nothing after the blank line.

A served file shows the other half. Say a file of 10 bytes is registered with the default content type and its length announced. A GET gets `200 OK`, `Content-Type: application/octet-stream`, `Content-Length: 10` and the 10 bytes. A HEAD for the same path now falls through to `route`, which probably ends in a 404 for a path outside the API. With the change, HEAD gets the same three head lines as GET and no bytes of the file.

The length has to stay the length of the body that is left out. Sending 0 would be easy, but it would tell the client that the file is empty, and a HEAD is worth little without the real size. So `writeResponse` keeps computing `Content-Length` from `body.size()` and only skips the final append.

I give `writeResponse` the request's method as a required parameter instead of a flag with a default. With a default, a call that forgot it would compile and quietly send a body again. With a required argument, each call has to say what it is answering, and the comparison with `"HEAD"` stands in one place for routed replies and fault replies alike.

The fault code calls `writeResponse` three times today, for the malformed body, the redirect and the status. I could pass the method in each of them, but the three branches differ only in the reply they build. `Response` already has static helpers that build replies, so choosing the reply for a fault fits there as `ofFault`. It returns an empty optional for a fault that asks for no reply, such as a pure delay, and the lambda then goes on to `respond` as before.

The precedence inside `ofFault` must match the present one exactly: malformed body first, then redirect, then status. The defaults stay too, 200 for a malformed body and 302 for a redirect when the fault sets no status. A body given in the fault still wins over its error text. Closing the connection stays in the lambda, ahead of all this, because it acts on the socket and produces no reply.

For the malformed body, the text `{"ok": tru` is 10 bytes long, so a HEAD gets `Content-Length: 10` and no text. There is then nothing left for the client to fail to parse, which is simply what HEAD means. A redirect already has an empty body, so its bytes are identical for both methods.

Served files need their own treatment because `sendFile` writes its head by hand and may leave the length out. I move that head into `servedFileHead`, with the same header lines in the same order, so that GET and HEAD cannot drift apart. I do not build it through `writeResponse`, because that function always sends `Content-Length` and drops an empty content type, whereas this head does neither. `sendFile` is declared in the header with only the file and the socket, so it stays the GET path and `respond` deals with HEAD before calling it.

A file with `announceLength` set to false is the edge case to watch. Its head says `Connection: close`, and for GET the connection is closed once the body is out. If HEAD wrote that head and left the socket open, the server would break its own announcement, so `respond` calls `disconnectFromHost` in that case. The piece size and the delay between pieces play no part for HEAD, since there is no body to pace.

For everything that is not a served file, I hand `route` a copy of the request with the method set to `"GET"`. The alternative is to accept HEAD beside GET in each branch of `route`, which is easy to forget when a route is added later. Qt's strings, byte arrays and lists are implicitly shared, so copying a `RecordedRequest` copies no body bytes. A path that answers only POST sees a GET there, which should end in the same refusal as HEAD does now; I still have to check that against the branches of `route`.

The original request is passed on as a const reference and is not altered, so whatever has been recorded still says HEAD. `respond` also gives `writeResponse` the original `request.method`, not the one in the copy, because otherwise the body would come back. Faults keep their own rule: `ServerFault::method` names one method or any, so a fault planned for GET alone does not start to apply to HEAD.

A test should register a file, send a HEAD, and check the 200, the content type, the announced length and an empty body. It should then send a GET on the same connection, because that second reply is what a stray body would spoil. Further cases worth pinning are a file without a length, where the connection must close, a HEAD for `/api/data` with a valid token, and a 500 fault whose reply keeps its length but carries no bytes. The existing GET and POST tests cover the other side, since for those methods the reply is still the head followed by the whole body.

@@ -266,6 +266,26 @@
         if (error)
             out["error"] = error->toStdString();
         return json(status, out);
+    }
+    // The reply that a planned fault asks for, by its first effect in this order: broken body,
+    // redirect, status. Empty for a fault that has none of them, such as a pure delay.
+    static std::optional<Response> ofFault(const ServerFault &fault)
+    {
+        // The JSON is cut short but Content-Length fits the cut text, so the transfer succeeds and
+        // the failure shows up when the client parses it.
+        if (fault.malformedBody)
+            return Response {fault.status ? fault.status : 200, "{\"ok\": tru", "application/json", {}};
+        // A fault without a status redirects with 302; a 307 or 308 can be had by setting the
+        // status as well.
+        if (!fault.redirectTo.isEmpty())
+            return Response {fault.status ? fault.status : 302, {}, {}, {{"Location", fault.redirectTo.toUtf8()}}};
+        // A body given in the fault is sent word for word and the error text is then ignored;
+        // otherwise the error is wrapped in the usual refusal.
+        if (fault.status && fault.body)
+            return Response {fault.status, *fault.body, "application/json", {}};
+        if (fault.status)
+            return refused(fault.status, fault.error);
+        return std::nullopt;
     }
 };
 
@@ -311,9 +331,11 @@
 
 // Sends head and body in a single write. Content-Length is there even for an empty body, so a
 // client on a kept-alive connection knows where the reply ends. An empty contentType drops that
-// header, as redirects do.
-void writeResponse(QTcpSocket *socket, int status, const QByteArray &body, const QByteArray &contentType,
-    const QList<QPair<QByteArray, QByteArray>> &extra)
+// header, as redirects do. The reply to a HEAD request ends after its head but still announces the
+// length of the body that is left out; sent along, that body would be read as the start of the next
+// reply.
+void writeResponse(QTcpSocket *socket, const QByteArray &method, int status, const QByteArray &body,
+    const QByteArray &contentType, const QList<QPair<QByteArray, QByteArray>> &extra)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
     if (!contentType.isEmpty())
@@ -321,8 +343,21 @@
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     for (const auto &h : extra)
         out += h.first + ": " + h.second + "\r\n";
-    out += "\r\n" + body;
+    out += "\r\n";
+    if (method != "HEAD")
+        out += body;
     socket->write(out);
+}
+
+// The head of a served file, the same for GET and HEAD. It is written by hand because the length
+// may be left out. In that case "Connection: close" is sent and the end of the connection marks the
+// end of the body; with a length, the connection stays open.
+QByteArray servedFileHead(const ServedFile &file)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + file.contentType + "\r\n";
+    head += file.announceLength ? "Content-Length: " + QByteArray::number(file.body.size()) + "\r\n"
+                                : QByteArray("Connection: close\r\n");
+    return head + "\r\n";
 }
 
 // The state of one body sent in pieces. Successive timer callbacks share it through a shared
@@ -636,25 +671,10 @@
             guard->abort();
             return;
         }
-        if (fault->malformedBody) {
-            // The JSON is cut short but Content-Length fits what is sent, so the transfer succeeds
-            // and the failure shows up when the client parses it.
-            writeResponse(guard, fault->status ? fault->status : 200, "{\"ok\": tru", "application/json", {});
-            return;
-        }
-        if (!fault->redirectTo.isEmpty()) {
-            // A fault without a status redirects with 302; a 307 or 308 can be had by setting the
-            // status as well.
-            writeResponse(
-                guard, fault->status ? fault->status : 302, {}, {}, {{"Location", fault->redirectTo.toUtf8()}});
-            return;
-        }
-        // A body given in the fault is sent word for word and the error text is then ignored;
-        // otherwise the error is wrapped in the usual refusal.
-        if (fault->status) {
-            const Response r = fault->body ? Response {fault->status, *fault->body, "application/json", {}}
-                                           : Response::refused(fault->status, fault->error);
-            writeResponse(guard, r.status, r.body, r.contentType, r.headers);
+        // Broken body, redirect and status differ only in the reply they build, so one call writes
+        // them all and leaves out the body for HEAD.
+        if (const std::optional<Response> reply = Response::ofFault(*fault)) {
+            writeResponse(guard, request.method, reply->status, reply->body, reply->contentType, reply->headers);
             return;
         }
         // Reached by a fault that has none of the effects above, such as a pure delay: the real
@@ -675,15 +695,11 @@
     _files.insert(path, std::move(file));
 }
 
-// Writes the head by hand because the length may be left out. In that case "Connection: close" is
-// sent and the end of the connection marks the end of the body; with a length, the connection
-// stays open.
+// Answers a GET for a served file: the head, then the body, whole or in pieces. When the head
+// announces no length, the connection is closed after the body.
 void LoopbackServer::sendFile(const ServedFile &file, QTcpSocket *socket)
 {
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + file.contentType + "\r\n";
-    head += file.announceLength ? "Content-Length: " + QByteArray::number(file.body.size()) + "\r\n"
-                                : QByteArray("Connection: close\r\n");
-    socket->write(head + "\r\n");
+    socket->write(servedFileHead(file));
     QPointer<QTcpSocket> guard = socket;
     const QByteArray body = file.body;
     const bool close = !file.announceLength;
@@ -699,19 +715,34 @@
     sendNextPiece(pacer, this);
 }
 
-// Served files come before the API and are matched by exact path for GET alone. They need no
-// token, and one placed on an API path hides that route for GET.
+// Served files come before the API and are matched by exact path for GET and HEAD alone. They need
+// no token, and one placed on an API path hides that route for these two methods. A HEAD request
+// gets the status and headers that a GET would get, without the body.
 void LoopbackServer::respond(const RecordedRequest &request, QTcpSocket *socket)
 {
-    if (request.method == "GET") {
+    const bool headOnly = request.method == "HEAD";
+    if (headOnly || request.method == "GET") {
         const auto it = _files.constFind(request.path);
         if (it != _files.cend()) {
-            sendFile(*it, socket);
+            if (!headOnly) {
+                sendFile(*it, socket);
+                return;
+            }
+            // No body follows, so the piece size and the delay play no part. The close that a head
+            // without a length announces still has to happen.
+            socket->write(servedFileHead(*it));
+            if (!it->announceLength)
+                socket->disconnectFromHost();
             return;
         }
     }
-    const Response r = route(request);
-    writeResponse(socket, r.status, r.body, r.contentType, r.headers);
+    // The routes know GET but not HEAD, so a HEAD is handed to them as a GET. Only this copy is
+    // changed; the request itself still says HEAD, which is what keeps the body back below.
+    RecordedRequest routed = request;
+    if (headOnly)
+        routed.method = "GET";
+    const Response r = route(routed);
+    writeResponse(socket, request.method, r.status, r.body, r.contentType, r.headers);
 }
 
 // Tries the routes from top to bottom. Chat, login, register and file downloads stand above the
